Printing the event timestamp depends on the C library's shared broken-down time. A program that serves two connections from two threads can therefore get a timestamp mixed from two moments. Even in a single thread, a program that still holds a result of `gmtime` finds it overwritten after calling `vexa_print_timestamp`. The library promises to keep no state outside the records its callers pass, so printing a timestamp should neither read nor disturb such shared data. The printed text must stay as it is: UTC, asctime's layout, English names, and a blank instead of the line end.

`vexa_print_timestamp` takes the current time, passes it to `gmtime` and formats the `struct tm` that comes back. The C standard allows `gmtime` to return a pointer to one static object, which later calls of `gmtime` or `localtime` overwrite. The library therefore uses hidden shared state at this point, although its header says that it keeps no state of its own outside the records its callers pass.

With two threads this can spoil the text. Suppose one thread prints at 951782399, which is Mon Feb 28 23:59:59 2000, and another prints one second later. Where the C library shares the object between threads, `format_asctime` can read `tm_wday` before the second call fills the object and `tm_mday` after it. The result can be a line with "Mon" in front of "Feb 29", a moment that never existed. It is also a data race, so strictly nothing at all is guaranteed.

The effect does not need threads. A program may call `gmtime` or `localtime` for its own purposes, keep the pointer, and then print a timestamp directly or through the default event handler. Its kept result then probably holds the time of the printout. `programs/sigtap/setup.cpp` does call `vexa_print_timestamp` directly, so this is an ordinary public function and not only a detail of event handling.

The obvious replacement is a reentrant variant of `gmtime`, but POSIX and Windows offer different functions with different argument orders. Choosing between them is operating-system knowledge, which belongs in the platform layer, and it would need a new entry in that interface. A mutex here would not help either, because the program's own calls to `gmtime` would not take it. `strftime` does not solve the problem: it still needs a `struct tm` from somewhere, and its day and month names follow the locale.

The remaining way is to work out the date here, and for UTC that is a small piece of arithmetic. There is no time zone and no daylight saving, only days of 86400 seconds and the Gregorian leap-year rule. I put the result into a local `Utc_time` record with just the fields that the text needs. `break_down_utc` fills the caller's record and touches nothing else, so two threads have nothing in common in this step.

The day number comes from a division that rounds down, and the second of the day from the matching remainder. Both have to round down because a clock set before 1970 gives negative seconds, and C++ division rounds towards zero. The weekday follows from the day number plus 4, because 1 January 1970 is a Thursday and Sunday counts as 0.

For the year I first take out whole cycles of 400 years, since any 400 consecutive Gregorian years have 146097 days. After that, a loop that steps one year at a time runs at most 399 times, however odd the clock value is. For present dates it takes a few dozen steps, which does not matter next to a write to the error stream. I prefer this to a closed formula with shifted months, because the loop can be checked by reading it.

Take 951782400 as an example. It is day 11016 with no seconds left over, and 11020 modulo 7 is 2, so the weekday is Tuesday. The 30 years from 1970 to 1999 take 10957 days, which leaves 59. January takes 31 of them, and the remaining 28 is below the 29 days of February 2000. The text is "Tue Feb 29 00:00:00 2000 ", the same as the present lines print when nothing disturbs the shared object.

The value -1 covers the other direction. Rounding down gives day -1 and second 86399, so the time is 23:59:59 and the weekday index is 3, a Wednesday. The cycle count is -1, the year loop starts at 1570 and ends at 1969, and the text is "Wed Dec 31 23:59:59 1969 ". The present lines give the same text for that value, so a failing `time` call, which returns -1, needs no new treatment here.

The formatting gets simpler along the way. At present the text is built with a line end, and `strrchr` then looks for that line end to replace it with a blank. `format_timestamp` writes the blank directly. The range check on weekday and month goes away because the arithmetic yields only 0 to 6 and 0 to 11. The message "asctime failed" stays for a year that does not fit in an `int` and for text that does not fit in the buffer. The exact limit for absurdly distant years moves slightly, because `gmtime` limits the year counted from 1900, but no real clock reaches either limit.

Two limits remain. The timestamp and the event's tree are still written by separate calls, so the output of two threads can still interleave on the error stream, although each timestamp is now correct in itself. Also, a system configured with a time zone database that counts leap seconds could make `gmtime` differ by those seconds. The arithmetic here follows the usual POSIX definition of time, which does not count them.

A test can pin down the main point without threads. It calls `gmtime` for the value 0, keeps the pointer, calls `vexa_print_timestamp`, and checks that the kept record still says 1 January 1970. With a C library that uses one static object, the present lines fail that check. A second test should capture the output and compare it with a text made from `gmtime`'s own result, taken before and after the call so that a change of second does not matter. The new helpers are local to this source file, so fixed dates such as the leap day cannot be tested directly unless the clock is replaced.

@@ -7,6 +7,8 @@
 #include "platform.h"
 #include "vexa_internal.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +31,83 @@
     return leading_int(value, nullptr);
 }
 
-// The layout of the standard library's asctime, from UTC broken-down time.
+constexpr int SECONDS_PER_DAY = 86400;
+constexpr int DAYS_PER_400_YEARS = 146097;  // of any 400 consecutive Gregorian years
+
+// A moment in UTC, broken down for printing.
+struct Utc_time {
+    int year;
+    int month;    // 0 is January
+    int day;      // of the month, from 1
+    int weekday;  // 0 is Sunday
+    int hour;
+    int minute;
+    int second;
+};
+
+// Division that rounds down, and its remainder (never negative), for a positive
+// divisor: times before 1970 are negative.
+int64_t floor_divide(int64_t number, int divisor)
+{
+    return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+int floor_remainder(int64_t number, int divisor)
+{
+    int remainder = static_cast<int>(number % divisor);
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+bool is_leap_year(int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_month(int64_t year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && is_leap_year(year) ? 29 : days[month];
+}
+
+// Breaks seconds since 1970 down without gmtime, whose result is one record shared
+// with the whole program. Returns 0, or -1 when the year does not fit.
+int break_down_utc(int64_t seconds, Utc_time *utc)
+{
+    int64_t days = floor_divide(seconds, SECONDS_PER_DAY);
+    int second_of_day = floor_remainder(seconds, SECONDS_PER_DAY);
+    utc->hour = second_of_day / 3600;
+    utc->minute = second_of_day / 60 % 60;
+    utc->second = second_of_day % 60;
+    utc->weekday = floor_remainder(days + 4, 7);  // 1 January 1970 was a Thursday
+
+    int64_t year = 1970 + 400 * floor_divide(days, DAYS_PER_400_YEARS);
+    int days_left = floor_remainder(days, DAYS_PER_400_YEARS);
+    while (days_left >= (is_leap_year(year) ? 366 : 365)) {
+        days_left -= is_leap_year(year) ? 366 : 365;
+        year++;
+    }
+    if (year < INT_MIN || year > INT_MAX)
+        return -1;
+    utc->year = static_cast<int>(year);
+    utc->month = 0;
+    while (days_left >= days_in_month(year, utc->month)) {
+        days_left -= days_in_month(year, utc->month);
+        utc->month++;
+    }
+    utc->day = days_left + 1;
+    return 0;
+}
+
+// The layout of the standard library's asctime, with a blank in place of the line end.
 // Returns 0 when the whole text fitted.
-int format_asctime(const struct tm *utc, char *buffer, size_t size)
+int format_timestamp(const Utc_time *utc, char *buffer, size_t size)
 {
     static const char weekdays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (utc->tm_wday < 0 || utc->tm_wday > 6 || utc->tm_mon < 0 || utc->tm_mon > 11)
-        return -1;
-    int n = snprintf(buffer, size, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", weekdays[utc->tm_wday],
-                     months[utc->tm_mon], utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec,
-                     1900 + utc->tm_year);
+    int n = snprintf(buffer, size, "%.3s %.3s%3d %.2d:%.2d:%.2d %d ", weekdays[utc->weekday],
+                     months[utc->month], utc->day, utc->hour, utc->minute, utc->second,
+                     utc->year);
     return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
 }
 
@@ -87,15 +154,12 @@
 
 void vexa_print_timestamp(void)
 {
-    time_t now = time(nullptr);
-    const struct tm *utc = gmtime(&now);
+    Utc_time utc;
     char buffer[50];
-    if (utc == nullptr || format_asctime(utc, buffer, sizeof buffer) != 0)
+    if (break_down_utc(static_cast<int64_t>(time(nullptr)), &utc) != 0 ||
+        format_timestamp(&utc, buffer, sizeof buffer) != 0)
         die("asctime failed");
     // The event's printout follows on the same line.
-    char *line_end = strrchr(buffer, '\n');
-    if (line_end)
-        *line_end = ' ';
     fputs(buffer, stderr);
 }
 
